The daylight saving test on the Time page counts the mount's commands before anything just queued can have arrived, so an offset wrongly sent by the warning would go unnoticed. Make its "nothing was sent" checks trustworthy, after the user's corrected offset as well.

The test calls OnMountTimeReply directly and, right after checking the label, compares Sent(":SG").size() with 1 and Sent(":SL").size() with 0. Sent reads what the scripted mount has recorded, and the mount records commands on its own thread as they arrive. A command that the warning queued would therefore most likely still be on its way when the counts are taken. If OnMountTimeReply wrongly queued ":SG -2:00.0#", the first count would probably still be 1 and the test would pass. The final part of the test, after the user's correction, checks only the label and says nothing about commands.

Barrier exists for this purpose: it queues ":GC#" behind the commands already waiting and returns once the mount has it. I want it twice in this test, once after the summer warning and once at the end, but its condition is contains(":GC#"). The first call works, because the list holds no ":GC#" yet. On the second call the list already holds one, so the wait ends at once and proves nothing. I make Barrier note the number of ":GC#" entries before it queues its own and wait until the count exceeds that number. The first call then goes from 0 to 1 and the second from 1 to 2.

Clearing the mount's log between the two calls would also make contains work, but it would discard the earlier ":SG" entries that the test wants to compare. A fixed delay would be slower and would still guess at the queue's progress. The five-second limit and the boolean result of Barrier stay, so a test that calls it once needs no change.

At the end I compare the whole list of offsets with ":SG -1:00.0#" followed by ":SG -2:00.0#", instead of only its size. That pins down the order and the values, and it catches an extra sending by the page. I also repeat the ":SL" check there, since correcting the offset must not set the mount's clock. The label checks stay ahead of each wait, so they still look at the text immediately after the reply.

@@ -80,10 +80,11 @@
     bool Barrier()
     {
         // The query waits its turn behind the commands already queued, so tests can check
-        // afterwards that something was not sent. An earlier ":GC#" in the list would end the wait
-        // at once.
+        // afterwards that something was not sent. Only a ":GC#" beyond those already in the list
+        // ends the wait, so a test may call this more than once.
+        const auto before = mount.Commands().count(":GC#");
         sheet().App().link().QueueCommandText(DELAYING_20_MSECS, ":GC#");
-        return QTest::qWaitFor([&] { return mount.Commands().contains(":GC#"); }, 5000);
+        return QTest::qWaitFor([&] { return mount.Commands().count(":GC#") > before; }, 5000);
     }
     // Letter case counts: ":SG" finds the time-zone command but not ":Sg", which sets the
     // longitude.
@@ -620,7 +621,9 @@
     rig.time().OnMountTimeReply("22:00:00.0");
     QVERIFY(line->text().startsWith(QStringLiteral("Mount - PC: +0.0 s   (PC: UTC+02:00, daylight saving time)\n"
                                                    "Daylight saving: the PC's clock is now at UTC+02:00")));
-    // Only words: nothing was sent for it.
+    // Only words: nothing was sent for it. A command queued along with the warning could still be
+    // on its way, so the queue is let through before the commands are counted.
+    QVERIFY(rig.Barrier());
     QCOMPARE(rig.Sent(":SG").size(), 1);
     // The page leaves the mount's clock alone too; putting it right is left to the user.
     QCOMPARE(rig.Sent(":SL").size(), 0);
@@ -633,6 +636,10 @@
     QVERIFY(!line->text().contains(QStringLiteral("Daylight saving")));
     rig.time().OnMountTimeReply("22:00:01.0");
     QVERIFY(!line->text().contains(QStringLiteral("Daylight saving")));
+    // The mount got the user's two offsets and no other, and its clock was not set.
+    QVERIFY(rig.Barrier());
+    QCOMPARE(rig.Sent(":SG"), (QList<QByteArray>{":SG -1:00.0#", ":SG -2:00.0#"}));
+    QCOMPARE(rig.Sent(":SL").size(), 0);
 }
 
 void TestTimePage::startUpWritesOneDaylightSavingLine()
